The program cannot be asked anything from a terminal. Its command line is ignored, so `--version` or `--help` runs the normal start: it fails without a display, brings a running copy's window forward, or opens the window.

Please make `--help`, `--version` and `--data-folder` print their answer on standard output and exit, also without a display or beside a running copy, and without touching any file or window. If the data folder cannot be determined, say so on standard error and exit with code 1. Packagers and support need these answers over a plain shell. Other command lines must keep starting the program as they do now.

`initialise` receives the command line, but before the lock it makes no use of it. It creates the `DiagnosticLogger`, runs `DisplayCheck::check()` and then constructs the `SingleInstanceLock`. The only use of the text is `tellHolder`, which passes it to the copy that already runs. Whatever a user types after the program name, the start follows the same path.

The consequences depend on the machine. Take `--version` in a shell without a display: today `DisplayCheck::check()` returns a problem, that problem goes to `std::cerr`, the exit code is 1, and the version is never mentioned. With a display and another copy running, the same command hands `--version` to that copy and ends, and the visible effect is that the other window comes to the front. With a display and no other copy, it opens the whole program.

The cause is order as much as a missing feature. Even if the options were read later in `initialise`, they would fail wherever there is no display and would disturb a running copy. A question about the program needs neither a window nor the lock, so it has to be answered first. I therefore put the check at the top of `initialise`, ahead of the logger, the display check and the lock.

I need a small vocabulary for this: an `InfoRequest` enum with `none`, `help`, `version` and `dataFolder`, and a table `infoOptions` that ties each option text to its request and its description. The table serves two purposes: `findInfoRequest` matches against it and `getHelpText` lists it. With one table, the help text cannot omit an option that the program accepts.

JUCE has an `ArgumentList` class that could do the matching, but its option handling also accepts combined short flags and wildcard lists. That is looser than I want when everything else must behave as before. Splitting the string with `juce::StringArray::fromTokens` and comparing whole arguments is enough. Quoted arguments are preserved as one token, so `"notes --help"` in quotes is not mistaken for a request for help.

The first matching option decides, wherever it stands. For `--version --help` the tokens are read in order, so the version is printed and the help is not. For `--foo --help` the first token matches nothing and the second one gives the help. An empty command line, which is what an ordinary start passes, yields no match and continues with the logger as today.

I consider rejecting unknown options with an error, since a typing mistake like `--verison` would then be noticed. That would turn starts that work today into failures, for example a launcher that passes some argument of its own. Such command lines therefore still fall through to the normal start, and a later start still hands its text to the holder unchanged.

The answers go to `std::cout`, because they are what the user asked for and may be piped into something else. `DiagnosticLogger` is the wrong channel: it drops its lines unless its environment variable turns them on. The help text does mention that variable, taken from `DiagnosticLogger::environmentVariable` rather than typed again, because a user who reads the help to diagnose something will want to know about it.

For `--data-folder` I print the result of `vantor::getApplicationDataFolder()`, the same call whose result `initialise` passes to `prepareApplicationFiles`. The settings file lives in that folder too, so it is the more useful answer than a subfolder. With `XDG_CONFIG_HOME` set to `/tmp/cfg`, the new lines print `/tmp/cfg` and the exit code is 0. Today the path appears only in the "Path==" log line, and only after the display check and the lock have been passed.

That folder can also be unresolved, in which case the function returns an empty `juce::File`. `prepareApplicationFiles` already recognises this by comparing with `juce::File()`, and I use the same comparison. An empty line on standard output with exit code 0 would mislead a script, so this case writes a message to `std::cerr`, naming the two variables that decide the folder, and returns 1.

Ending the start follows the pattern that the display failure already uses: `setApplicationReturnValue`, `quit()` and `return`. At that point no member has been created, not even the logger. `shutdown` probably copes, because the display failure also leaves most of the members empty and resetting an empty `unique_ptr` does nothing. No file is touched either, since `prepareApplicationFiles` comes much later in the sequence.

Two comments need to follow. The one above `moreThanOneInstanceAllowed` says that the per-user lock keeps the program to one copy, but a start that only answers a question now runs briefly beside the holder. The one above the lock in `initialise` says that a second start brings the window forward, which is now true only of a start that wants the window. The function itself still returns `true`, so nothing changes for JUCE.

Tests should call `initialise` with each of the three options and check that `getMainWindow()` stays null and that the expected text reaches standard output. A run with `DISPLAY` unset should pin down exit code 0 for `--version`, and a run with both folder variables unset should pin down exit code 1 for `--data-folder`. A start beside a running copy should leave that copy's window minimised when the option is `--help`. Finally, an empty line and an unknown option should still open the window.

@@ -13,6 +13,40 @@
 #include <iostream>
 #include <thread>
 
+namespace
+{
+    /** What a start can ask for on its command line in place of the window. */
+    enum class InfoRequest { none, help, version, dataFolder };
+
+    /** A command-line option that asks for information, with its line in the help text. */
+    struct InfoOption
+    {
+        const char* name;
+        InfoRequest request;
+        const char* description;
+    };
+
+    constexpr InfoOption infoOptions[] =
+    {
+        { "--help",        InfoRequest::help,       "Show this text and exit" },
+        { "--version",     InfoRequest::version,    "Show the program's name and version and exit" },
+        { "--data-folder", InfoRequest::dataFolder, "Show the folder that holds the program's data and exit" }
+    };
+
+    /** The request of the first information option on the command line, wherever it stands; none when
+        there is no such option. Other arguments are passed over.
+    */
+    InfoRequest findInfoRequest (const juce::String& commandLine)
+    {
+        for (const auto& argument : juce::StringArray::fromTokens (commandLine, true))
+            for (const auto& option : infoOptions)
+                if (argument == option.name)
+                    return option.request;
+
+        return InfoRequest::none;
+    }
+}
+
 HushwellApplication::HushwellApplication() = default;
 
 HushwellApplication::~HushwellApplication()
@@ -24,11 +58,63 @@
 const juce::String HushwellApplication::getApplicationVersion() { return applicationVersion; }
 // JUCE's own check is one lock file for the whole machine on Linux: it would let every start through
 // once another user has run the program, and stop every start while any copy runs anywhere. The
-// program's per-user lock (see initialise) keeps it to one copy instead.
+// program's per-user lock (see initialise) keeps it to one copy with a window instead; a start that
+// only asks for information runs beside that copy and ends.
 bool HushwellApplication::moreThanOneInstanceAllowed()          { return true; }
 
 const juce::Font& HushwellApplication::getLatinFont()  { return EmbeddedTypefaces::getLatinFont(); }
 const juce::Font& HushwellApplication::getCjkFont()    { return EmbeddedTypefaces::getCjkFont(); }
+
+namespace
+{
+    juce::String getHelpText()
+    {
+        constexpr int columnWidth = 16;
+        const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+
+        juce::String text;
+        text << HushwellApplication::applicationName << "\n\n"
+             << "Usage: " << program << " [option]\n\n"
+             << "Options:\n";
+
+        for (const auto& option : infoOptions)
+            text << "  " << juce::String (option.name).paddedRight (' ', columnWidth) << option.description << "\n";
+
+        const auto debugSetting = juce::String (DiagnosticLogger::environmentVariable) + "=1";
+
+        text << "\nEnvironment:\n"
+             << "  " << debugSetting.paddedRight (' ', columnWidth) << "Write diagnostic lines to the standard error stream\n";
+
+        return text;
+    }
+
+    /** Writes the answer to the standard output stream and returns the program's exit code: 0, or 1
+        when there is no answer, which the standard error stream then explains.
+    */
+    int answerInfoRequest (InfoRequest request)
+    {
+        if (request == InfoRequest::help)
+            std::cout << getHelpText() << std::flush;
+
+        if (request == InfoRequest::version)
+            std::cout << HushwellApplication::applicationName << ' ' << HushwellApplication::applicationVersion << std::endl;
+
+        if (request == InfoRequest::dataFolder)
+        {
+            const auto folder = vantor::getApplicationDataFolder();
+
+            if (folder == juce::File())
+            {
+                std::cerr << "No data folder: neither XDG_CONFIG_HOME nor HOME holds an absolute path" << std::endl;
+                return 1;
+            }
+
+            std::cout << folder.getFullPathName() << std::endl;
+        }
+
+        return 0;
+    }
+}
 
 void HushwellApplication::prepareApplicationFiles (const juce::File& applicationDataFolder)
 {
@@ -44,6 +130,15 @@
 
 void HushwellApplication::initialise (const juce::String& commandLine)
 {
+    // A start that only asks for information is answered on the console and ends here: it needs no
+    // display, takes no lock and leaves a running copy's window as it is.
+    if (const auto request = findInfoRequest (commandLine); request != InfoRequest::none)
+    {
+        setApplicationReturnValue (answerInfoRequest (request));
+        quit();
+        return;
+    }
+
     diagnostics = std::make_unique<DiagnosticLogger>();
 
     // Without a display there is no window to show: the start ends before it takes the lock or
@@ -56,8 +151,8 @@
         return;
     }
 
-    // A second start by the same user brings the running copy's window forward and ends here, before
-    // it touches a file or shows a window.
+    // A second start by the same user that wants the window brings the running copy's window forward
+    // and ends here, before it touches a file or shows a window of its own.
     instanceLock = std::make_unique<SingleInstanceLock> (getApplicationName());
 
     if (instanceLock->isHeldElsewhere())
